The menu key M stops working when the active keyboard layout has no letter M. With a Russian or Greek layout, the key marked M reports a different letter, the lookup finds no entry for it, and the press is treated as unmapped. A player whose keyboard has no Menu or Application key then cannot open the menu with M without switching layouts. The key in M's usual position should give the menu code under such layouts too. Layouts that do have an M, including those that put it elsewhere, should behave as they do now.

keyCodeForKeyboard compares the SDL_Keycode it receives with the key column of kKeyboard and returns 0 when no row is equal. The SDL platform passes it e.key.keysym.sym, which is the key as the current layout names it, not the physical key. For arrows or Escape this makes no difference, because those keys keep the same key code in any layout. The row for SDLK_m is different, because whether a key gives that code at all depends on the layout.

Under a Russian layout the key in the US position of M gives the Cyrillic soft sign, key code 0x44C, wherever SDL reports the layout's own character. The loop compares 0x44C with the rows, finds no match, and the function returns 0, so the key means nothing to the game. A Greek layout has the same problem with mu, 0x3BC. On some systems SDL probably reports the Latin letter even then, so the fault may show on one desktop and not on another. The rows for SDLK_MENU and SDLK_APPLICATION also give KeyCode::Menu, but many compact keyboards have neither key.

One remedy the table invites is a row for each foreign letter that sits where M does. That would need a row per script, and because the tables also feed the list of names and labels, each one would appear there as another key. Another remedy is to look up the scancode in place of the key code, but the function receives only an SDL_Keycode, and its declaration is shared with the platform code. SDL can already answer the question from what the function has, since SDL_GetScancodeFromKey finds the physical position of a key code in the current layout.

So I give KeyRow an optional last member, place, holding the US position of the key, with SDL_SCANCODE_UNKNOWN as its default. Only the M row sets it, to SDL_SCANCODE_M. The other rows leave it out and take the default, so they need no change. Being last, it does not disturb the order in which the existing initialisers fill the struct. The number of rows stays at 18 + 7 = 25, so g_rows keeps its size.

The search by key code still runs first, and the position is tried only after it fails. With the Russian layout, 0x44C fails the first search, resolves to SDL_SCANCODE_M, matches the M row and returns KeyCode::Menu, which is 18. SDLK_m itself returns 18 from the first loop, as it does now, without any question about the layout.

Position alone would be too generous. On a French layout the letter M sits elsewhere, and the US position of M holds the comma. If I accepted any key in that position, SDLK_COMMA would begin to open the menu there, although it returns 0 today. The fallback therefore accepts a row only when the layout has no key for the row's own key code, which is again a call to SDL_GetScancodeFromKey. On the French layout that call finds SDLK_m, so the row is skipped and the comma still returns 0.

The unknown scancode needs care, because it is both the default of place and SDL's answer for a key code the layout does not contain. Without a guard, an unresolvable key could match the first row that leaves place unset. I return 0 as soon as the key's position is unknown, so two unknowns are never compared. This also covers a key code whose layout has been switched away before the event is handled: that press stays unmapped. The value 0 still means "not mapped", so the rule that no row may use it as a code stands.

Tests can pin down the ordinary layout: SDLK_m gives 18, while SDLK_COMMA and SDLK_n give 0. Under a US layout 0x44C must also give 0, since no key there produces it, and that exercises the unknown guard. The Russian and French cases depend on the keymap that SDL holds, which its public interface does not let a test replace, so they still have to be checked by hand with those layouts active. The comment at the top should also say that a letter carries its position and that a position, like a key, should appear once.

@@ -3,7 +3,9 @@
  * constant tables, one for each device. The same tables are also flattened into one list of names,
  * labels and codes, so what that list shows cannot drift from what the input does. Adding a row to
  * a table is enough for both uses. Several physical keys may share one code, but a key should
- * appear once, since the search stops at its first match.
+ * appear once, since the search stops at its first match. The row of a letter also gives the
+ * letter's place on a US keyboard, which is tried when the player's layout has no such letter;
+ * a place, too, should appear once.
  */
 #include "engine/platform/KeyMap.h"
 
@@ -17,6 +19,9 @@
     int code;
     const char* name;
     const char* label;
+    // For a letter: where it sits on a US keyboard. A Russian or Greek layout has no M, and the
+    // key in that place gives a letter of its own.
+    SDL_Scancode place = SDL_SCANCODE_UNKNOWN;
 };
 // Many to one: Escape, Backspace and the Back key all give KeyCode::Back.
 const KeyRow kKeyboard[] = {
@@ -32,7 +37,7 @@
     {SDLK_AC_BACK, KeyCode::Back, "Back", "后退键"},
     {SDLK_MENU, KeyCode::Menu, "Menu", "菜单键"},
     {SDLK_APPLICATION, KeyCode::Menu, "Application", "应用键"},
-    {SDLK_m, KeyCode::Menu, "M", "M"},
+    {SDLK_m, KeyCode::Menu, "M", "M", SDL_SCANCODE_M},
     {SDLK_KP_4, KeyCode::DpadLeft, "Keypad 4", "小键盘4"},
     {SDLK_KP_6, KeyCode::DpadRight, "Keypad 6", "小键盘6"},
     {SDLK_KP_8, KeyCode::DpadUp, "Keypad 8", "小键盘8"},
@@ -57,6 +62,28 @@
 
 // Sized from both tables, so a new row makes room for itself; now 18 + 7 = 25.
 KeyMapRow g_rows[std::size(kKeyboard) + std::size(kController)];
+
+// Whether some key of the current keyboard layout gives this key code.
+bool layoutHasKey(SDL_Keycode key) {
+    return SDL_GetScancodeFromKey(key) != SDL_SCANCODE_UNKNOWN;
+}
+
+// The code of the row whose place this key takes in the current layout, or 0. A row counts only
+// while the layout lacks the row's own key: a French keyboard has its M elsewhere, so the comma
+// in the US place of M stays unmapped.
+int codeByPlace(SDL_Keycode key) {
+    const SDL_Scancode place = SDL_GetScancodeFromKey(key);
+    // Most rows leave their place unknown, and an unknown key must not match them.
+    if (place == SDL_SCANCODE_UNKNOWN) {
+        return 0;
+    }
+    for (const KeyRow& r : kKeyboard) {
+        if (r.place == place && !layoutHasKey(r.key)) {
+            return r.code;
+        }
+    }
+    return 0;
+}
 } // namespace
 
 int keyCodeForKeyboard(SDL_Keycode key) {
@@ -65,8 +92,9 @@
             return r.code;
         }
     }
-    // 0 stands for "not mapped", so no row may use 0 as its code.
-    return 0;
+    // No row names this key, so its place decides. 0 stands for "not mapped", so no row may use
+    // 0 as its code.
+    return codeByPlace(key);
 }
 
 int keyCodeForControllerButton(Uint8 button) {
